A floating-point conversion with a very long precision loses its output. With `%.2147483647f` and 1.0, the field comes out empty and nothing tells the caller, because the C library cannot return a length above `INT_MAX` and the conversion is then skipped. The bounded functions should instead store the leading part of the number that fits, and the full length should be counted so that truncation is detected as for any other overlong text. Sign, width, zero padding, exponents, infinity and NaN must keep their present form, and ordinary precisions must print exactly what they print now.

`PutFloat` gets its digits from `snprintf` and passes the precision on unchanged as `prec`. `kMaxPrecision` is `INT_MAX`, so a format may legitimately ask for 2147483647 digits after the point. `snprintf` returns its length as an `int`, and such a result does not fit in one. It therefore returns a negative value, the test `if (n < 0) return;` fires, and the conversion contributes no text and no length.

The missing length does the real harm. Code that compares the counted length with the buffer size sees a short result that fits, so the bounded functions probably report success for a field that has vanished. Their documented contract is to return -1, or the insufficient-buffer result, when output does not fit. That contract can only hold if the engine counts the characters it was asked for.

I considered lowering `kMaxPrecision`, but that would print fewer digits than the format asks for, and it would affect every conversion that reads a precision. Adding a failure flag to the output object would at least expose the problem, but a bounded buffer would still lack the prefix it can easily hold. A better way is to notice that the C library is only needed for digits that can differ from zero.

A binary floating-point value has a finite decimal expansion. Its lowest possible bit has the weight two to the power `min_exponent - digits`, so no value has more than `digits - min_exponent` digits after the point. With the 80-bit `long double` that is 64 + 16381, or 16445. The same bound covers the digits after the first one in the `e` form, and the hexadecimal forms need far fewer. Beyond it, each requested digit is a zero, so `snprintf` can be asked for at most `kExactPrecision` digits and `out.fill` can supply the rest. I take the limit from `long double` for `double` values as well, since one bound that is generous for `double` is simpler than two.

Take 1.0 with `%.2147483647f`. Today `prec` is 2147483647, the text would need 2147483649 characters, `n` is negative and nothing is output. With the 80-bit type, the new lines pass 16445 and get a text of 16447 characters, and `zeros` becomes 2147467202. The body is then 2147483649 long, which is the true length, and a small buffer receives `1.000...` up to its capacity.

The position of the extra zeros matters when there is an exponent. For 1.5 with `%.20000e`, the shortened text is 16451 characters long, ending in `e+00`, and 3555 zeros are missing. They have to go at offset 16447, before the `e`, so that the body has 20006 characters, the same as a direct call gives today. The hexadecimal forms use `p` for the exponent, and `e` can be one of their digits, so the search there has to look for `p` or `P`. For `f` the search finds no mark and the zeros go at the end.

The `g` forms need separate thought. Without `#` they drop trailing zeros, so a capped precision already gives the finished text and `zeros` must stay 0. With `#` they keep them, and the difference in precision is again the number of missing zeros. The cap cannot change the choice between fixed and exponent notation either, because the largest decimal exponent of each type is well below its `kExactPrecision`. Infinity and NaN have no digits to extend, so `zeros` is cleared once `finite` is known to be false.

Width and alignment must then work with the whole body instead of `len`. Otherwise a field with extra zeros would be padded as if they were not there. The sign and the `0x` still go ahead of padding zeros, so the zero-padded branch outputs `signLen` characters, pads, and continues from there. All three branches need the digits, the extra zeros and the exponent in the same order, which is why a small local lambda fits better than repeating three calls in each. When no zeros are missing, the split point is `len` and the output is the same as today.

Memory use also improves. The `big` buffer is probably sized from the length that `snprintf` returns, so a precision of a hundred million would need that much temporary memory even for a tiny destination. With the cap, the temporary text stays in the tens of thousands of characters. The growing functions are different: `FormatW` and `FormatA` promise the whole text, so the extreme precision will really build a string of about two billion characters where it gave an empty field before. That follows from their contract, but a test should not exercise it.

Tests should pin the extreme case through a bounded function and a counting one: a short buffer holding `1.0000` with the truncation result, and -1 from the count. A precision of 20000 is useful for `f`, `e`, `a` and `#g`, checking the total length and that the exponent ends the text. It should also be combined with a larger width, both left-aligned and zero-padded. Infinity with the same precision should stay three letters long, and plain `g` should still drop its zeros.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -74,9 +75,14 @@
   bool narrowMod = false;  // h on c/s
 };
 
-// Keeps a precision written in digits within int, because PutFloat hands it to snprintf as an int
-// argument.
+// Keeps a precision written in digits within int, the range of one passed as an argument.
 constexpr long kMaxPrecision = INT_MAX;
+
+// The most digits after the point that any floating-point value can need. The lowest bit of a long
+// double weighs 2^(min_exponent - digits), and each halving adds one decimal digit, so all digits
+// beyond this count are zeros. A double needs no more than a long double.
+constexpr long kExactPrecision =
+    std::numeric_limits<long double>::digits - std::numeric_limits<long double>::min_exponent;
 
 // Width is a minimum: text that is already as wide or wider gets no padding, and the test also
 // keeps the subtraction from wrapping.
@@ -324,7 +330,13 @@
   if (isLong) spec[k++] = 'L';
   spec[k++] = conv;
   spec[k] = 0;
-  const int prec = sp.precision >= 0 ? static_cast<int>(sp.precision) : 0;
+  // The C library is asked only for digits that can differ from zero; the zeros beyond them are
+  // added below. Its result is an int, so it could not return the length of a longer text.
+  const long asked = std::min(sp.precision, kExactPrecision);
+  const int prec = asked >= 0 ? static_cast<int>(asked) : 0;
+  // Without '#' the g forms drop trailing zeros, so none are missing there.
+  const bool keepsZeros = (conv != 'g' && conv != 'G') || sp.alt;
+  size_t zeros = keepsZeros && sp.precision > asked ? static_cast<size_t>(sp.precision - asked) : 0;
   char small[128];
   int n;
   if (isLong)
@@ -334,7 +346,8 @@
     n = sp.precision >= 0 ? std::snprintf(small, sizeof(small), spec, prec, static_cast<double>(value))
                           : std::snprintf(small, sizeof(small), spec, static_cast<double>(value));
   // On failure nothing is written for this conversion. Format has already taken the argument, so
-  // the conversions that follow still read the right ones.
+  // the conversions that follow still read the right ones. A long precision does not lead here,
+  // because prec is bounded.
   if (n < 0) return;
   const char* text = small;
   std::unique_ptr<char[]> big;
@@ -359,16 +372,29 @@
   if ((conv == 'a' || conv == 'A') && len >= signLen + 2 && text[signLen] == '0') signLen += 2;  // 0x
   // Infinity and NaN start with a letter, so they are padded with spaces even under the 0 flag.
   const bool finite = len > signLen && text[signLen] >= '0' && text[signLen] <= '9';
+  // They have no digits to extend either.
+  if (!finite) zeros = 0;
+  // The missing zeros belong to the digits and so go ahead of an exponent. The hexadecimal forms
+  // mark theirs with p, since e is a digit there.
+  const bool hex = conv == 'a' || conv == 'A';
+  const size_t mark = zeros == 0 ? len : std::strcspn(text, hex ? "pP" : "eE");
+  const size_t body = len + zeros;
+  // Writes the text from the given offset on, with the missing zeros in their place.
+  const auto putFrom = [&](size_t from) {
+    PutAscii(out, text + from, mark - from);
+    out.fill(static_cast<C>('0'), zeros);
+    PutAscii(out, text + mark, len - mark);
+  };
   if (sp.left) {
-    PutAscii(out, text, len);
-    Pad(out, sp.width, len, static_cast<C>(' '));
+    putFrom(0);
+    Pad(out, sp.width, body, static_cast<C>(' '));
   } else if (sp.zero && finite) {
     PutAscii(out, text, signLen);
-    Pad(out, sp.width, len, static_cast<C>('0'));
-    PutAscii(out, text + signLen, len - signLen);
+    Pad(out, sp.width, body, static_cast<C>('0'));
+    putFrom(signLen);
   } else {
-    Pad(out, sp.width, len, static_cast<C>(' '));
-    PutAscii(out, text, len);
+    Pad(out, sp.width, body, static_cast<C>(' '));
+    putFrom(0);
   }
 }
 
